Recording mode of the logs reference test can destroy the references that it is meant to produce. Any value of BREVANT_GRAVAR_REFERENCIAS starts a recording, even 0 or an empty one, although the comment documents only 1. A recording also overwrites a reference when a check on that log has already failed, so broken output can become the expected bytes. Recording should start only for the value 1. A log with a failed check should keep its old references and say so, and a reference that cannot be written completely should be reported and left as it was.

The test has two modes. Normally it compares what the program wrote with a stored reference, and in recording mode it stores what the program wrote as the new reference. The second mode is rarely used, but it is the more dangerous one, because a mistake there changes what later runs accept as correct. I see three ways in which the present code can damage a reference, and they all belong to the same need: a reference is replaced only when that is asked for and only with good bytes.

The first is the switch. `record` comes from `qEnvironmentVariableIsSet`, which looks at whether the variable exists and not at its value. The comment directly above documents `BREVANT_GRAVAR_REFERENCIAS=1`. Someone who exports the variable as 0 to turn recording off gets `record == true`, and the references are overwritten. With the new lines the value goes through `asksToRecord`, which compares it with "1", so "0" gives false and the test compares as usual.

I considered accepting everything except an empty value and "0". That would still let "false" or "no" start a recording, and the cost of a wrong guess is a lost reference. The comment names one value, so taking exactly that value is the simplest rule that agrees with it. Someone who used an undocumented value such as "true" has to switch to 1, and the comment now says so.

The second is the order of events. The loop writes each reference as soon as it has `got`, and the checks before that are not fatal. The file of `-o` shows it well: `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` notes a failure and goes on, and `file.readAll()` on a file that is not open gives an empty array. In recording mode the reference is then opened with `WriteOnly`, which truncates it, and writing zero bytes returns 0, which equals `got.size()`. The old reference is gone and an empty one stands in its place. The test does report the missing file, but by then the damage is done.

The checks on the run itself, such as its exit code, are probably non-fatal too, so a program that ends with an error would have its partial output stored in the same way. Instead of collecting a separate flag for each check, I rely on `HasFailure()`, which googletest already keeps for the current test. It covers every check in the loop, including any that someone adds later.

That leads to where the writing happens. I put the bytes of each mode in a `QMap` from reference path to content and store them after the loop. `ASSERT_FALSE(HasFailure())` stands before the first write, so one failed mode protects all references of that log. Skipping only the failed mode would be a smaller change, but it would leave a log with some references from the new recording and some from an older one. With the missing output file from above, the new lines stop at the assertion, say that the references stay as they were, and touch no file.

The third is the write itself. `reference.write(got) == got.size()` shows that `QFile` accepted the bytes, not that they reached the disk. `QFile` buffers small writes, and an error in the final flush happens when the object is destroyed, where nobody looks at it. `QSaveFile` fits better: it writes to a temporary file and renames it over the target in `commit()`, whose result I check. If opening, writing or committing fails, `storeReference` returns false and the previous file stays. Writes for different references remain independent, so a full disk can still stop halfway through a log, but each file is then either the old one or the new one in full.

The skip at the end needs care as well. Today `GTEST_SKIP() << "references recorded"` runs whenever `record` is true, even if a write has just failed. The message would then contradict the failure printed above it. I issue it only when nothing failed while storing, and a failed store names its path. A successful recording still ends as skipped with the same text.

The two helpers can be tested without starting the program, so I add two small tests beside the parameterised one. One pins that "1" asks for a recording, while an empty value, "0", "10" and "true" do not. It passes the value as an argument, so the test does not have to change the environment of its own process. The other stores a longer content and then a shorter one under the same path in a `QTemporaryDir`, and expects only the shorter one to be there. It also expects false for a path whose folder does not exist.

The comparison path needs no change. With the variable unset, `qgetenv` returns an empty array, `record` is false, and the reference is opened for reading as before. The comment must be corrected, though: it says that a recording run checks nothing, while the loop does check that the output file opens. It now says that such a run compares nothing.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -99,14 +102,29 @@
     return QStringLiteral(LOGS_REFERENCE_DIR "/%1.%2").arg(QLatin1String(c.name), QLatin1String(m.suffix));
 }
 
+// Whether `value`, that of BREVANT_GRAVAR_REFERENCIAS, asks for the references to be recorded.
+bool asksToRecord(const QByteArray& value)
+{
+    return value == "1";
+}
+
+// Puts `bytes` in the place of the reference at `path`: all of them, or the file stays as it was.
+bool storeReference(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 class LogsReference : public testing::TestWithParam<LogCase> {};
 
 TEST_P(LogsReference, OutputAndFileAreTheRecordedBytes)
 {
     const LogCase& c = GetParam();
-    // BREVANT_GRAVAR_REFERENCIAS=1 records the references from the program as it is (done once,
-    // from the build before the output was streamed); the run then checks nothing.
-    const bool record = qEnvironmentVariableIsSet("BREVANT_GRAVAR_REFERENCIAS");
+    // BREVANT_GRAVAR_REFERENCIAS=1, and no other value, records the references from the program
+    // as it is (done once, from the build before the output was streamed); the run then compares
+    // nothing, and a log that failed a check keeps the references it had.
+    const bool record = asksToRecord(qgetenv("BREVANT_GRAVAR_REFERENCIAS"));
+    QMap<QString, QByteArray> recorded; // reference path -> its new content
     for (const Mode& m : modes()) {
         SCOPED_TRACE(m.suffix);
         CliFolder folder;
@@ -126,19 +144,45 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             got = file.readAll();
         }
-        QFile reference(referencePath(c, m));
         if (record) {
-            EXPECT_TRUE(reference.open(QIODevice::WriteOnly) && reference.write(got) == got.size());
+            recorded.insert(referencePath(c, m), got);
             continue;
         }
+        QFile reference(referencePath(c, m));
         EXPECT_TRUE(reference.open(QIODevice::ReadOnly)) << reference.fileName().toStdString();
         EXPECT_EQ(got, reference.readAll());
     }
-    if (record)
-        GTEST_SKIP() << "references recorded";
+    if (record) {
+        // Stored only now, so that one bad mode leaves all the references of the log alone.
+        ASSERT_FALSE(HasFailure()) << "a check failed: the references of this log stay as they were";
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            EXPECT_TRUE(storeReference(it.key(), it.value())) << it.key().toStdString();
+        if (!HasFailure())
+            GTEST_SKIP() << "references recorded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogsReference, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<LogCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(LogsReferenceRecording, IsAskedForByTheValue1Alone)
+{
+    EXPECT_TRUE(asksToRecord("1"));
+    for (const char* value : {"", "0", "10", "true"})
+        EXPECT_FALSE(asksToRecord(value)) << value;
+}
+
+TEST(LogsReferenceRecording, ReplacesTheWholeReferenceOrFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.saida"));
+    EXPECT_TRUE(storeReference(path, "a longer first content\n"));
+    EXPECT_TRUE(storeReference(path, "second\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("second\n"));
+    EXPECT_FALSE(storeReference(folder.filePath(QStringLiteral("missing/log.saida")), "x"));
+}
+
 } // namespace
